A vertical menu can only be as tall as the space between its first row and row 24. If it has more items than that, the extra ones are not drawn on rows of their own, so the user cannot see what is being selected. Let such a menu scroll: the current item is always shown, and a mark at the right of the menu tells whether more items lie above or below. The rectangle from verticalMenuBox must match the box really drawn, including room for the mark. Menus that fit today must look and behave as before.

The draw lambda in verticalMenu runs i from 0 to n - 1 and places item i with gotoXY(x, y + i), so it assumes that each item has a row of its own. The window at that point is kAllButLastRow, which ends at row 24. TextScreen ignores a cursor position outside the window, so for an item below row 24 the cursor stays where the previous text ended, and writeGlyphs then puts the text there. The box has the same assumption built in, because verticalMenuBox returns y + n as its bottom row whatever the screen can hold.

Take a menu at x = 30, y = 20 with eight items, the longest ten characters wide. Today verticalMenuBox gives columns 29 to 40 and rows 19 to 28, although the screen has 25 rows. Items 1 to 5 go to rows 20 to 24. The positions for items 6, 7 and 8 are rejected, so their texts follow item 5 on row 24. The frame is asked for with a bottom row of 27, which is probably refused as an invalid window as well, though that depends on drawFrame.

I want the number of visible rows to be a property of the layout, separate from the number of items. It is the count of rows from y to kAllButLastRow.y2, limited to the number of items. For y = 20 that is 5 rows. The box then ends at y + 5 = 25, so the bottom border may still sit on the last screen row. A menu of exactly five items at row 20 already has that shape today. Keeping the border above row 25 would be tidier, but it would make that five-item menu scroll, and menus that fit must not change.

Both verticalMenuBox and verticalMenu need this layout, so I compute it in one helper, layoutOf, from the items and the starting row. The print menu asks verticalMenuBox for its rectangle and then opens the menu at the same column and row, so the two must agree. The signatures stay as they are, since y is already a parameter of both functions.

Scrolling itself needs one piece of state, the item shown on the first row. I keep it as a local variable in verticalMenu that the draw lambda captures by reference. On each draw it is clamped between cur - rows + 1 and cur, which moves the list by the smallest amount that brings the current item into view. The draw call already receives the current item after every move, so the key handling in the shared loop does not have to know about scrolling, and the horizontal menu is unaffected.

With the eight items at row 20, moving down to item 6 clamps the first item from 1 to 2, so rows 20 to 24 show items 2 to 6. When the current item becomes 8, the first item becomes 4 and items 4 to 8 are shown. When it returns to 1, the first item is 1 again. If the menu opens with a current item that lies below the first five, the first draw already scrolls to it. If all items fit, rows equals n, the clamp range always contains 1, and the first item never moves.

The user also needs to know that there is more to see. I considered putting arrows on the border, but the border glyph would then have to be restored whenever an arrow goes away, and its style belongs to drawFrame. Instead, a scrolling menu gets two more inner columns, one blank and one for the mark. The code page 437 arrows fit this: up on the first row, down on the last, and the double arrow when a single visible row has items on both sides. In the example the box becomes columns 29 to 42 and rows 19 to 25.

A row that changes its item must lose the old text, because a shorter label would otherwise leave the tail of a longer one behind. For a scrolling menu I therefore draw a full row of blanks ending in the mark, in the menu colours, before the label. drawAt suits this because it does not move the cursor and does not wrap, and its absolute positions match those of kAllButLastRow, which starts at column 1, row 1. A menu that fits skips this step, so its cells and final cursor position stay as they are.

The visible row count has a lower bound of 1, which also keeps the clamp range valid. That bound does not make a menu starting below row 24 usable; it only keeps the arithmetic sound. An empty label list is no special case either, since the existing code measures a text width of at least one column and itemsOf is relied on to supply at least one item.

A test should pin the boundary at row 20: five items give the old rectangle with no marks, and six give a box ending at row 25 that is two columns wider. With eight items, it should check the rows and marks at item 1, item 6 and item 8, and after wrapping in both directions. Labels of different lengths would show that no old text remains. One case should choose an item beyond the visible rows and expect its number in the whole list, not its row.

@@ -1,6 +1,7 @@
 // The horizontal menu bar and the vertical menu: items chosen by the arrows or by an item's
-// first capital letter.
+// first capital letter. A vertical menu with more items than rows below its start scrolls.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/draw.h"
@@ -29,6 +30,34 @@
   }
   if (out.empty()) out.push_back(Item{});
   return out;
+}
+
+// The inner area of a vertical menu, in cells.
+struct VerticalLayout {
+  int width = 1;         // the widest item, and in a scrolling menu a gap and the mark
+  int rows = 1;          // items shown at a time
+  bool scrolls = false;  // more items than rows
+};
+
+// The layout of a vertical menu whose first item stands on row y. Items stay inside the
+// window the menus leave behind; only the bottom border may lie on the screen's last row.
+VerticalLayout layoutOf(const std::vector<Item>& items, int y) {
+  const int n = static_cast<int>(items.size());
+  VerticalLayout layout;
+  for (const Item& i : items)
+    layout.width = std::max(layout.width, static_cast<int>(i.text.size()));
+  layout.rows = std::clamp(kAllButLastRow.y2 - y + 1, 1, n);
+  layout.scrolls = layout.rows < n;
+  if (layout.scrolls) layout.width += 2;
+  return layout;
+}
+
+// The mark at the end of a row of a scrolling menu: an arrow towards the items out of sight.
+char scrollMark(bool above, bool below) {
+  if (above && below) return '\x12';
+  if (above) return '\x18';
+  if (below) return '\x19';
+  return ' ';
 }
 
 // The menu loop both menus share: draw, read a key, move or choose. Returns the item chosen,
@@ -90,16 +119,15 @@
 
 Rect Ui::verticalMenuBox(int x, int y, const MenuLabels& labels) {
   const std::vector<Item> items = itemsOf(labels);
-  int w = 0;
-  for (const Item& i : items) w = std::max(w, static_cast<int>(i.text.size()));
-  const int n = static_cast<int>(items.size());
-  return Rect{x - 1, y - 1, x + std::max(w, 1), y + n};
+  const VerticalLayout layout = layoutOf(items, y);
+  return Rect{x - 1, y - 1, x + layout.width, y + layout.rows};
 }
 
 int Ui::verticalMenu(int x, int y, int current, const MenuLabels& labels) {
   const std::uint8_t saved = screen.attribute();
   const std::vector<Item> items = itemsOf(labels);
   const int n = static_cast<int>(items.size());
+  const VerticalLayout layout = layoutOf(items, y);
   const Rect box = verticalMenuBox(x, y, labels);
   screen.setTextColor(7);
   drawFrame(x, y, box.x2 - 1, box.y2 - 1);
@@ -107,14 +135,24 @@
   screen.clearWindow();
   screen.setWindow(kAllButLastRow);
 
+  int top = 1;  // the item on the first row
   int result = runMenu(*this, items, current, key::kUp, key::kDown, [&](int cur) {
-    for (int i = 0; i < n; ++i) {
-      if (i + 1 == cur)
+    top = std::clamp(top, cur - layout.rows + 1, cur);
+    for (int i = 0; i < layout.rows; ++i) {
+      const int item = top + i;
+      if (layout.scrolls) {
+        // The row may have held a longer item: blank it, up to the mark at its end.
+        std::string blank(static_cast<std::size_t>(layout.width - 1), ' ');
+        blank += scrollMark(i == 0 && item > 1, i == layout.rows - 1 && item < n);
+        setMenuColours();
+        drawAt(screen, x, y + i, blank);
+      }
+      if (item == cur)
         setHighlightColours();
       else
         setMenuColours();
       screen.gotoXY(x, y + i);
-      writeGlyphs(screen, items[static_cast<std::size_t>(i)].text);
+      writeGlyphs(screen, items[static_cast<std::size_t>(item - 1)].text);
     }
     setMenuColours();
   });
